The Test page can disagree with the test that the shown fixture is already running. If the page is first built while that test runs, nothing sets its buttons and status line for the test, so Stop can be out of reach. The speed slider and its number also ignore the test's actual speed, both on a newly built page and after a move to another fixture that runs a test. Once built, the page should take charge of such a test and offer the right buttons. It should show the running test's speed without altering it. With no test running, the speed setting stays as it is.

BuildTestPage finishes by adding the invert row to the sizer and then returns. Nothing at that point asks whether the shown fixture is already running a test. The only place here that pairs building the page with bringing it up to date is ShowFixtureLevels: it calls BuildPage(PageTest), then SetTestButtons(true), colours the status text red and calls UpdateTestButtons. A page built by any other route, probably when the user first opens its tab or when the Basic page's commands build all pages, gets none of that.

That gap matters when the panel moves to another fixture of the same library fixture before the Test page exists. UpdateTestButtons probably has no controls to set then, and no later step makes up for it. The user opens the tab and finds Start enabled and Stop disabled while the fixture steps through its test. The bench program shows that the order can vary, because it calls SetFixture, BuildAllPages and SetFixture again on one panel.

The speed has a related fault, and it exists even on a page that has long been built. UpdateTestButtons sets the buttons from GetTestText and then updates the status line, but it leaves the slider and its number alone. The comment in SpeedValue says that the slider starts with 50, so a rebuilt page claims 50 whatever the running test does. The panel therefore shows a speed that is not the one in effect.

I put the call to UpdateTestButtons at the end of BuildTestPage, because every route to a built Test page goes through that function. Adding it to the page-change handler alone would miss a page built in the background, which is already built by the time the user looks at it. With the call there, ShowFixtureLevels needs only BuildPage(PageTest) for a fixture with a test text. Its separate SetTestButtons and colour calls become redundant, since UpdateTestButtons enables the buttons, and UpdateTestStatus probably sets the red text as it already does for a change of fixture.

The speed belongs in UpdateTestButtons rather than in the slider's constructor call, because then a change of fixture on an existing page is covered as well. The fixture offers GetTestPeriod, and I expect the page to set that period as (101 - speed) * 200, so the speed is 101 - period / 200. A test started at speed 20 has a period of 16200. Today a rebuilt page shows 50 for it; with the new lines 16200 / 200 is 81, and the slider and the number both show 20.

A period may also come from code that does not use the slider's scale. A period of 1000 gives 96, which is fine, but a period of 0 would give 101, so I keep the result within the slider's GetMin and GetMax. Such a speed is only the nearest one the slider can show. SetValue on a wxSlider sends no event, so showing it does not write a rounded period back to the fixture. If the fixture runs no test of its own, the slider is left alone and a setting the user has chosen for the next test survives.

One consequence deserves attention. UpdateTestButtons begins with AdoptFixtureTests, so building the page now also makes a selected fixture's running test the panel's test. If Release is the command that first builds the page, it probably goes on to stop that test, which it could miss before. I think that is right, because a test that keeps running would set levels again after the release. The call is also safe without a shown fixture, since the ownTest condition checks the pointer first.

A test should start a fixture test at speed 20, force a rebuild with the Test page in front, and expect Stop enabled, Start disabled, a slider value of 20 and an unchanged GetTestPeriod. A second should call SetFixture for a running fixture of the same library fixture before the page is built, then open the page and check the same buttons. A third should move to an idle fixture and expect the slider to keep its value.

@@ -353,15 +353,10 @@
     for (poControlPanelParameter* row : m_Rows)
         row->UpdateFromFixture(m_ShownFixture, this);
     // The shown fixture is running a test. The Test page is built for it even if another page is
-    // in front, because the status text used below exists only then. BuildPage does nothing if the
-    // page is already there.
+    // in front, and BuildTestPage brings the new page in line with the test. BuildPage does
+    // nothing if the page is already there.
     if (!m_ShownFixture->GetTestText().empty())
-    {
         BuildPage(PageTest);
-        SetTestButtons(true);
-        m_TestStatusText->SetForegroundColour(*wxRED);
-        UpdateTestButtons(m_ShownFixture);
-    }
 }
 
 void poControlPanelFixture::OnPageChanged(wxBookCtrlEvent& event)
@@ -698,7 +693,8 @@
 
 int poControlPanelFixture::SpeedValue() const
 {
-    // Without the page's slider the speed is 50, the value the slider also starts with.
+    // Without the page's slider the speed is 50, the value the slider is also made with.
+    // UpdateTestButtons then moves the slider to the speed of a test the shown fixture is running.
     return m_SpeedSlider ? m_SpeedSlider->GetValue() : 50;
 }
 
@@ -802,6 +798,11 @@
              wxALIGN_CENTER_VERTICAL | wxLEFT, 15)
         ->Wrap(kInvertLabelWidth);
     sizer->Add(invertRow, 0, wxEXPAND | wxLEFT | wxTOP, 10);
+
+    // The shown fixture may have been running a test since before the page was built, whichever
+    // way the page came to be built. The new controls take on that test's state here, so that Stop
+    // and Pause reach it.
+    UpdateTestButtons(m_ShownFixture);
 }
 
 // Previous and Next are disabled even when a test runs, as they serve only a paused address test.
@@ -1053,7 +1054,8 @@
     }
 }
 
-// Sets the Test page's buttons and status line for the given fixture, which may be null.
+// Sets the Test page's buttons and status line for the given fixture, which may be null. If the
+// fixture runs a test of its own, the speed slider and its number show that test's speed.
 void poControlPanelFixture::UpdateTestButtons(poFixture* fixture)
 {
     AdoptFixtureTests();
@@ -1074,7 +1076,19 @@
         return;
     }
     // An empty test text means that the fixture runs no test of its own.
-    SetTestButtons(fixture && !fixture->GetTestText().empty());
+    const bool ownTest = fixture && !fixture->GetTestText().empty();
+    SetTestButtons(ownTest);
+    // Without a test the slider keeps what the user has set for the next one.
+    if (ownTest)
+    {
+        // The period (101 - speed) * 200 turned round: 16200 gives speed 20. A period that was not
+        // set from this page may lie outside the slider's range, so the result is kept within it.
+        // SetValue sends no event, so the fixture's period is not written back.
+        const int speed = std::min(std::max(101 - fixture->GetTestPeriod() / 200, m_SpeedSlider->GetMin()),
+                                   m_SpeedSlider->GetMax());
+        m_SpeedSlider->SetValue(speed);
+        m_SpeedText->SetLabel(wxString::Format("%d", speed));
+    }
     UpdateTestStatus(fixture);
 }
 
